When the page-fill test cannot read the address file back, it gives no useful reason. A failed LMDB call while the leaf counts are collected is dropped silently, and the test then ends in an exception from a map lookup. A failed create or open, a refused write and a failed close do not stop the test either, so the real cause is buried under later failures. The test should stop at the first such problem and say what went wrong, including LMDB's own error text. The existing page-fill expectations must stay as they are.

LeavesOf treats failure and absence alike. If mdb_env_create fails, it returns an empty map. If mdb_env_open or mdb_txn_begin fails, the whole block is skipped and the map is empty again. Inside the loop, a database whose mdb_dbi_open or mdb_stat fails is simply left out. The result of mdb_env_set_maxdbs is not looked at. In none of these cases does the return code survive.

The caller then runs leaves.at("records"). On an empty map this throws std::out_of_range, so the test does fail, but with text about a map lookup and nothing about LMDB. Suppose PXADR.DAT does not exist when LeavesOf opens it. Today mdb_env_open returns ENOENT, the map is empty and at() throws. With the change the test records "PXADR.DAT: mdb_env_open: No such file or directory" and then stops at an assertion that names "records".

The steps before the read have the same weakness. The fixture's CreateAndOpen ends in an ASSERT_EQ, but a fatal assertion in a helper returns only from that helper, so the test body carries on into the loop. The fixture's Write uses EXPECT_EQ, which never stops anything. If the very first write is refused, the loop still goes through all 40000 values of i and can report a failure for each. The reply to kClose is not checked at all, although the counts are read from the file straight afterwards.

For the LMDB calls I use a small lambda in LeavesOf that takes the return code and the name of the call. It records a non-fatal failure with mdb_strerror when the code is not 0, and it answers whether the call succeeded. Because it returns a bool, the existing && chain keeps its shape, and mdb_txn_abort and mdb_env_close still run on the paths that reach them today. A fatal assertion is not possible inside LeavesOf, because it returns a map and ASSERT macros need a void function. Changing the signature to an out-parameter with a reason string would also work, but it gives the single caller more to do for the same message.

A missing database needs separate treatment. The loop asks for five names, while the test uses only "records" and "key3", and today an absent name is tolerated. I keep that: MDB_NOTFOUND from mdb_dbi_open still leaves the name out quietly, and so does a database with no leaf pages, which also keeps per_page from dividing by zero. Any other error code, such as one for a damaged page, becomes a failure that carries the database's name.

Since absence stays quiet in the helper, the test has to check the two names it needs before it calls at(). If "key3" were absent, the present lines would throw at the second lookup. The new assertion stops first and says that no leaf pages were read for key3. That wording holds whether the database is missing, empty or unreadable, and in the unreadable case the LMDB error already stands above it.

In the body, ASSERT_NO_FATAL_FAILURE around CreateAndOpen stops the test when the file cannot be made. In the loop, ASSERT_FALSE(HasFailure()) after each Write stops at the first refused entry and prints its index, so a refusal at i = 0 gives the reply and "entry 0" instead of a long run of failures. After kClose I compare block[0] with 'S' and print Reply(), which is the check the fixture makes after its own open.

On a healthy file none of this changes the outcome: each call answers 0, the replies are 'S', and the comparisons for records and key3 see the same counts as before. I do not add a separate test for the failure paths, because a case that makes LeavesOf fail would itself have to expect a recorded failure, which is more machinery than this helper deserves. What needs pinning down is that the fill expectations run only on counts that were really read.

@@ -21,18 +21,30 @@
   std::size_t entries = 0, pages = 0, branch_pages = 0;
   double per_page() const { return static_cast<double>(entries) / static_cast<double>(pages); }
 };
+// A database that is missing or empty is left out; any other failure to read the file fails
+// the test with the call that failed and LMDB's word for it.
 std::map<std::string, Leaves> LeavesOf(const char* path) {
   std::map<std::string, Leaves> leaves;
+  // Whether `call` succeeded, `rc` being what it returned.
+  const auto succeeded = [path](int rc, const std::string& call) {
+    if (rc != 0) ADD_FAILURE() << path << ": " << call << ": " << mdb_strerror(rc);
+    return rc == 0;
+  };
   MDB_env* env = nullptr;
   MDB_txn* txn = nullptr;
-  if (mdb_env_create(&env) != 0) return leaves;
-  mdb_env_set_maxdbs(env, 8);
-  if (mdb_env_open(env, path, MDB_NOSUBDIR | MDB_RDONLY | MDB_NOLOCK, 0) == 0 &&
-      mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn) == 0) {
+  if (!succeeded(mdb_env_create(&env), "mdb_env_create")) return leaves;
+  if (succeeded(mdb_env_set_maxdbs(env, 8), "mdb_env_set_maxdbs") &&
+      succeeded(mdb_env_open(env, path, MDB_NOSUBDIR | MDB_RDONLY | MDB_NOLOCK, 0),
+                "mdb_env_open") &&
+      succeeded(mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn), "mdb_txn_begin")) {
     for (const char* name : {"records", "key2", "key3", "key4", "key5"}) {
       MDB_dbi dbi;
       MDB_stat st;
-      if (mdb_dbi_open(txn, name, 0, &dbi) == 0 && mdb_stat(txn, dbi, &st) == 0 && st.ms_leaf_pages > 0)
+      const int opened = mdb_dbi_open(txn, name, 0, &dbi);
+      if (opened == MDB_NOTFOUND) continue;
+      if (succeeded(opened, std::string("mdb_dbi_open of ") + name) &&
+          succeeded(mdb_stat(txn, dbi, &st), std::string("mdb_stat of ") + name) &&
+          st.ms_leaf_pages > 0)
         leaves[name] = {st.ms_entries, st.ms_leaf_pages, st.ms_branch_pages};
     }
     mdb_txn_abort(txn);
@@ -42,15 +54,20 @@
 }
 
 TEST_F(PageFillTest, WritesInNumberOrderFillThePages) {
-  CreateAndOpen();
+  ASSERT_NO_FATAL_FAILURE(CreateAndOpen());
   // Key "01" (ADR-KEY-01) rises with the number; the other keys are alike for all.
   for (int i = 0; i < 40000; ++i) {
     char rising[16];
     std::snprintf(rising, sizeof rising, "k%07d", i);
     Write({"same", rising, "same", "same"});
+    // The first refused write ends the test: the fill of what follows it means nothing.
+    ASSERT_FALSE(HasFailure()) << "entry " << i;
   }
   Call(action::kClose);
+  ASSERT_EQ('S', block[0]) << Reply();
   const std::map<std::string, Leaves> leaves = LeavesOf("PXADR.DAT");
+  for (const char* name : {"records", "key3"})
+    ASSERT_EQ(1u, leaves.count(name)) << "no leaf pages read for " << name;
   // A stored record takes 402 bytes of a 4 KiB page, the end marker 52: ten records and
   // the end marker fit, and every page but the last holds ten records.
   const Leaves& records = leaves.at("records");
